Saving over an existing file swaps in a new file that keeps only the old one's permission bits. In a shared folder, a document that belonged to a team's group comes back in the saver's own group, so colleagues can lose write access. Tags and comments that a file manager keeps in the document's user extended attributes disappear as well.

A successful save should leave the document with its previous user attributes, group and, where the system permits, owner. What cannot be carried over must not make the save fail. Permissions stay as they are today, and these properties should reach the disk together with the data.

`Commit` makes the temporary's data safe, sets its mode and renames it over the target. The only property it reads from the old file is `st.st_mode & 07777`. Everything else on the resulting file belongs to the temporary, because after the rename the name refers to a different inode. A program that overwrites a file in place never has this problem, so from the user's side a save quietly resets things that they set on purpose.

A concrete case shows the loss. Suppose the target belongs to user 1000 and group 2000 with mode 0664, and carries `user.xdg.tags` with the value `draft`. User 1001, whose primary group is 1001 and who is also a member of group 2000, saves it. In an ordinary folder the present lines compute mode 0664 and apply it, and the renamed file belongs to 1001:1001 with no tag. The other members of group 2000 now fall under the "other" bits of 0664 and can only read the file.

With the new lines, the same save first reads the mode, the owner 1000, the group 2000 and the one attribute. `listxattr` returns 14 bytes for that name, including its terminator, and `getxattr` returns the 5 bytes of `draft`. The tag is set on the temporary. Then `chown` to 1000:2000 fails for an ordinary user, and the second attempt, with -1 as the owner, sets only the group. The result is 1001:2000, mode 0664, with the tag, so the group can still write.

A target that does not exist yet has nothing to hand over. `ReadAttributes` then returns `0666 & ~CurrentUmask()` as the mode and leaves `replaces` false, so neither the owner nor the group is touched. With a umask of 022 that gives 0644, the same value as the present expression.

One alternative is to write the data back into the old inode, which would keep every property for free. That would give up the purpose of this class, because a failure halfway through would damage the file that was there. Copying the properties onto the temporary before the rename keeps the replacement atomic, and it fits where the mode is already handled.

The order inside `ApplyAttributes` matters. Setting a `user.` attribute needs write permission on the file, so it has to come before the target's mode is applied, since that mode may not allow the saver to write. `chown` can clear the set-user-ID and set-group-ID bits, so `chmod` has to follow it. Extended attributes, then ownership, then mode is the sequence that satisfies both conditions.

I also want these properties covered by the same sync as the data. Today `chmod` runs after `stream_->Sync()` or `fsync`, so the mode relies on the file system's own ordering if the power fails. Moving the work ahead of the sync closes that for the mode and the new properties together. The price is that the old file is examined slightly earlier, so a permission change made by someone else during a long sync is lost. That window already exists in a shorter form, and I accept the longer one.

With a stream there is one more trap. The stream buffers its writes, and a write by an unprivileged process clears set-ID bits. If the attributes were applied while bytes were still buffered, `Sync` would write them afterwards and could undo part of the mode. So I flush first, then apply, then sync. The flush is guarded by `IsOpen()`, because a writer may already have closed the stream. A flush that fails is remembered by `WriteError()`, so the existing check after `Close` still reports it.

Without a stream, an encoder has written to the path, and `Commit` opens the file read-only to sync it. A target with mode 0200 passes a write check but cannot be opened for reading by an ordinary user. If the mode were applied first, that open would fail. I therefore open the descriptor first and apply the attributes only when it is valid. When the open fails, nothing runs between it and `FromErrno(errno)`, so the reported code remains that of the open.

When `inPlace_` is set, the file is a temporary that another `AtomicFile` owns, and its target here is itself. Reading its attributes and applying them to the same file would be pointless, so both branches skip that. The owning object commits later and applies the real target's attributes then. The movie export does hand its `TemporaryPath()` to other writers, so this path is in real use. The comment there should say that the owner has this job too.

I limit the copied names to the `user.` prefix. Those are the ones that applications and people set, and an ordinary process may write them on its own files. Other namespaces are managed by the kernel or by security modules, which assign their own values to a new file, so copying them blindly would be wrong. I set each attribute with `XATTR_CREATE`, so if an encoder has already put an attribute of the same name on its output, the encoder's value wins.

Reading an attribute takes one call for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`. `QueryBytes` asks again, up to five attempts in all, and then gives up on that item. A file system without extended attributes fails at the first `listxattr`, and the save continues with an empty set.

None of these steps calls `Fail`. A user who is not a member of the old group cannot assign it, and refusing to save the document for that reason would be far worse than today's result, in which the group changes. The present code already ignores the result of `chmod`, so treating ownership and tags as best effort is consistent. A privileged process does succeed with the first `chown`, so its saves now leave the file with its previous owner, which is a visible difference. Callers such as the preferences and the XML export only look at `Commit`'s result and the error code, so they need no change.

A test should set a `user.` attribute on a target, save through `Stream()` and again through `TemporaryPath()`, and expect the same value afterwards, skipping where the file system refuses such attributes. It should also check that an attribute already set on the temporary survives, that a mode such as 0640 is kept, and that a new file still follows the umask. The group case needs a second group of the test's user, so it should skip when there is none. A target with mode 0200 that is saved through the path is worth pinning down too, because it protects the order of open and `chmod`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/FileError.h"
@@ -33,6 +35,74 @@
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
   }
   return 022;
+}
+
+// What a new file takes over from the file it replaces.
+struct FileAttributes {
+  mode_t mode = 0;
+  bool replaces = false;  // whether there is an old file; without one, uid and gid mean nothing
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::vector<std::pair<std::string, std::string>> extended;  // names and values
+};
+
+// The bytes that `query` gives: a call of listxattr or getxattr that takes the buffer and its size, and
+// tells the size needed when that is 0. nullopt when it fails.
+template <class Query>
+std::optional<std::string> QueryBytes(Query query) {
+  // Another program may enlarge the answer between the two calls (ERANGE): then both are made again.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes that users and their programs set (a file manager's tags and comments): those
+// named "user.". The other namespaces are the system's, which gives a new file its own. Empty where the
+// file system keeps none; an attribute that cannot be read is left out.
+std::vector<std::pair<std::string, std::string>> ReadUserAttributes(const std::string& path) {
+  constexpr std::string_view kUser = "user.";
+  std::vector<std::pair<std::string, std::string>> found;
+  const std::optional<std::string> names = QueryBytes(
+      [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return found;
+  // The names follow one another, each with a NUL byte at its end.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUser.size(), kUser) != 0) continue;
+    std::optional<std::string> value = QueryBytes([&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) found.emplace_back(name, std::move(*value));
+  }
+  return found;
+}
+
+// The attributes for a file that is to replace `path`: the old file's, or when there is none the
+// permissions of a freshly made file.
+FileAttributes ReadAttributes(const std::string& path) {
+  FileAttributes found;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    found.mode = 0666 & ~CurrentUmask();
+    return found;
+  }
+  found.mode = st.st_mode & 07777;
+  found.replaces = true;
+  found.uid = st.st_uid;
+  found.gid = st.st_gid;
+  found.extended = ReadUserAttributes(path);
+  return found;
 }
 
 // Lets go of a file that a rename has replaced on a thread of its own. Freeing the blocks of the
@@ -52,6 +122,26 @@
   if (fd < 0) return;
   ::fsync(fd);  // best effort: the rename itself has already happened
   ::close(fd);
+}
+
+// Gives the file at `path` an owner and a group, as far as this process may.
+void GiveOwner(const std::string& path, uid_t uid, gid_t gid) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || (st.st_uid == uid && st.st_gid == gid)) return;
+  // Only a privileged process may give a file away; anyone may pass it to a group they belong to.
+  for (const uid_t owner : {uid, static_cast<uid_t>(-1)})
+    if (::chown(path.c_str(), owner, gid) == 0) return;
+}
+
+// Puts `attributes` on the file at `path`. Best effort: what the system refuses is left as it is, since
+// a save is worth more than its file's tags or group.
+void ApplyAttributes(const std::string& path, const FileAttributes& attributes) {
+  // First, as the mode to come may not let this user write. What the file's writer has set itself stays.
+  for (const auto& [name, value] : attributes.extended)
+    ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  // Before the mode, as a change of owner or group can clear the set-id bits.
+  if (attributes.replaces) GiveOwner(path, attributes.uid, attributes.gid);
+  ::chmod(path.c_str(), attributes.mode);
 }
 
 uint32_t Fnv1a(std::string_view bytes) {
@@ -308,11 +398,19 @@
     return false;
   }
   if (stream_) {
+    if (!inPlace_) {
+      // The attributes go on before the sync, so that it covers them, but after the last buffered
+      // bytes, as a write can clear the set-id bits.
+      if (stream_->IsOpen()) stream_->Flush();
+      ApplyAttributes(temporary_, ReadAttributes(target_));
+    }
     stream_->Sync();
     stream_->Close();
     if (stream_->WriteError()) Fail(stream_->LastErrorCode() ? stream_->LastErrorCode() : FileError::IOError);
   } else {
+    // Opened before the attributes go on: the target's mode may not let this user read.
     const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && !inPlace_) ApplyAttributes(temporary_, ReadAttributes(target_));
     if (fd < 0 || ::fsync(fd) != 0) Fail(FileError::FromErrno(errno));
     if (fd >= 0) ::close(fd);
   }
@@ -321,16 +419,12 @@
     return false;
   }
   if (inPlace_) {
-    // Its owner renames it over the target, or removes it.
+    // Its owner gives it the target's attributes and renames it over the target, or removes it.
     temporary_.clear();
     finished_ = true;
     committed_ = true;
     return true;
   }
-  // The new file gets the old file's permissions, or those of a freshly made file.
-  struct stat st {};
-  const mode_t mode = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-  ::chmod(temporary_.c_str(), mode);
   // Held over the rename, so that the file replaced is let go of apart (see ReleaseReplaced).
   const int replaced = ::open(target_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
